Switching the bedroom lamp on should end everything that the dark started, but goSleep leaves things behind. Any zz already in the air keeps drifting over the pet after it wakes. If the lamp is switched off again while the room is already dark, a second dark sheet and a second looping sleep sound are started, and switching the lamp on ends only one of each. If a sleeping pet has reached energy 90 by then, it is recorded as awake while it still snores. Waking should leave no zz, sheet or sleep sound, and a pet recorded as awake should not look or sound asleep.

The comment above kTagDarkness states the rule: whatever the dark branch of goSleep starts, the light branch has to end. The present light branch stops the sound in sleepSoundId, sets sleepState to 0, calls expressPomel(0), removes one child tagged kTagDarkness, redraws the limbs and unschedules "sleepZZ". That is enough only if the dark branch ran exactly once and no zz sprite is still in the air.

The zz case is the easiest to reach. Unscheduling "sleepZZ" prevents new sprites, but each existing sprite runs its own 4 s action ending in RemoveSelf, and nothing in the light branch touches it. Suppose the energy is 50, the lamp goes off, and it comes back on 4 s later. With an interval of 1.2 s, sprites appear at about 1.2, 2.4 and 3.6 s. All three are still on the stage when the pet wakes, and the last one is visible until about 6.1 s, drifting from the head of a pet that is awake in a lit room.

The second case is a repeated goSleep(true). The dark branch has no counterpart to the light branch's early return, so it plays the looping sound again and overwrites sleepSoundId. If the first call got id 7 and the second got id 8, waking stops 8, and 7 loops on with nothing holding its id. The sheet has the same problem: two sprites carry tag 178, and removeChildByTag takes only the first, so the room stays half dark with the lamp on. The timer is safe, because scheduling an existing key only updates its interval.

The third case needs the energy to cross the threshold between two such calls. With energy 89 the first call puts the pet to sleep. If the energy is 90 at the next call, the else branch writes 2 into sleepState and does nothing more. The record now says awake in the dark, while the sound, the timer and the breathing mouth all continue. Whether a current caller repeats the call like this still has to be checked, but the method accepts it and the result contradicts its own states.

I considered returning early when the sheet is already on the stage. That would cover the duplicates, but it would also stop a pet that sits awake in the dark from falling asleep on a later call once its energy has dropped below 90. It would skip the face and limbs being set again as well, which a caller may probably want after a redraw. I prefer to make each step safe to repeat: stop the old sound before starting the new one, and add the sheet only if no child has its tag. A check on sleepState alone would be wrong too, because a record may probably be loaded with state 1 into a room that has no sheet yet.

Leaving sleep now happens in two places, when the lamp comes on and when a repeated dark call finds a rested pet, so I put it in one local lambda, wake, which takes the new sleepState. It stops the sound, clears the id, unschedules the timer, removes the zz sprites, writes the state, and then sets the face and limbs. Writing the state before redressLimbs keeps the present order, which matters if the limbs are drawn according to that state. A lambda is enough because both uses are inside goSleep, and the class declaration does not have to change. Clearing sleepSoundId to 0 also means that a later wake from state 2 does not try to stop an id from an earlier sleep; playSound already returns 0 when nothing is played.

To find the zz sprites I give them a tag. Matching on the picture name would be fragile, since another sprite could probably use the same image. Item ids are record indices, so a tag of kRecordSize plus kTagDarkness, which is 20178, cannot be mistaken for an item. Several zz can be up at once, so the helper repeats removeChildByTag until getChildByTag finds none. Removing a child with clean-up also stops its running sequence, so RemoveSelf does not fire later on a sprite that is already gone.

With the new lines, the 4 s example ends with no zz sprite on the stage as soon as the lamp is on. In the repeated call at energy 89, id 7 is stopped before id 8 starts and only one sheet exists, so waking leaves silence and a clear stage. At energy 90 the pet that was asleep goes through wake(2): sound and zz end, the face becomes expression 0, and the sheet stays because the lamp is still off. I also save the record there, as the other changes into and out of sleep already do. A pet that was not asleep just gets state 2 as before, without a save.

The ordinary sequence of one call off and one call on keeps its outcome apart from the zz vanishing at once. The early return for a lamp that is already on stays, as do the shade fades and the save at the end. The comment in sleepZZ about when the picture is removed needs a small correction, because waking can now take it off sooner.

A test should sleep the pet at energy 89, run the clock past several intervals, wake it and expect no child with the zz picture. It should also call goSleep(true) twice and then goSleep(false), expecting no sheet and no playing sleep sound. A last one should raise the energy to 90 between two dark calls and expect sleepState 2, one sheet, "sleepZZ" unscheduled and no sleep sound.

@@ -16,6 +16,14 @@
 // sleepState: 0 is awake, 1 asleep and 2 awake in the dark. Whatever the dark branch starts, such
 // as the sound, the zz timer and the dark sheet, the light branch has to end.
 constexpr int kTagDarkness = 178;
+// Marks each drifting zz. Item ids are record indices, so a tag past the record's end is none of
+// them.
+constexpr int kTagZz = qwerty::kRecordSize + kTagDarkness;
+
+// Takes every zz still drifting off the stage; several can be up at once.
+void removeZz(engine::Node* stage) {
+    while (stage->getChildByTag(kTagZz)) stage->removeChildByTag(kTagZz);
+}
 
 void redressLimbs(HelloWorld* room) {
     for (int layer : {3, 5, 4, 6}) room->editParts(layer);
@@ -26,10 +34,23 @@
 void HelloWorld::goSleep(bool lampOff) {
     qwerty* pet = qwerty::sharedQwerty();
     int* record = pet->record;
+    // Ends all that only a sleeping pet has going and leaves it awake in the given sleepState: 0
+    // with the lamp on, 2 in the dark. The limbs are redrawn after the state has changed.
+    const auto wake = [this, record](int state) {
+        Kavro::stopSound(sleepSoundId);
+        sleepSoundId = 0;
+        unschedule("sleepZZ");
+        removeZz(stage);
+        record[recordSlot::sleepState] = state;
+        expressPomel(0);
+        redressLimbs(this);
+    };
     if (lampOff) {
         // Energy 89 lets the pet fall asleep; at 90 it stays awake.
         if (record[recordSlot::needEnergy] < 90) {
-            // The id is kept because waking needs it to stop this sound.
+            // The id is kept because waking needs it to stop this sound. A sound still looping from
+            // an earlier call is stopped first, while its id is known.
+            Kavro::stopSound(sleepSoundId);
             sleepSoundId = Kavro::playSound("sound/sfxTidur.mp3", true);
             record[recordSlot::sleepState] = 1;
             expressPomel(4);
@@ -45,13 +66,22 @@
             pet->saveData();
         } else {
             engine::log("can't go to sleep");
-            record[recordSlot::sleepState] = 2;
+            if (record[recordSlot::sleepState] == 1) {
+                // Asleep since an earlier call and rested by now: the signs of sleep end here.
+                wake(2);
+                pet->saveData();
+            } else {
+                record[recordSlot::sleepState] = 2;
+            }
         }
-        // Laid over the stage in both cases, asleep or not, at about half opacity.
-        if (engine::Sprite* darkness = addSprite("bg/bg_white.png", 240, 400, 999)) {
-            darkness->setColor(engine::colors::black);
-            darkness->setOpacity(127);
-            darkness->setTag(kTagDarkness);
+        // Laid over the stage in both cases, asleep or not, at about half opacity. One sheet is
+        // enough: the light branch removes a single one.
+        if (!stage->getChildByTag(kTagDarkness)) {
+            if (engine::Sprite* darkness = addSprite("bg/bg_white.png", 240, 400, 999)) {
+                darkness->setColor(engine::colors::black);
+                darkness->setOpacity(127);
+                darkness->setTag(kTagDarkness);
+            }
         }
         if (bottomItem) bottomItem->stopAllActions();
         if (shade) shade->runAction(engine::FadeTo::create(0.2f, 0));
@@ -60,12 +90,8 @@
     // With the lamp already on there is nothing to undo, which lets changeRoom call this on each
     // move.
     if (record[recordSlot::sleepState] < 1) return;
-    Kavro::stopSound(sleepSoundId);
-    record[recordSlot::sleepState] = 0;
-    expressPomel(0);
+    wake(0);
     stage->removeChildByTag(kTagDarkness);
-    redressLimbs(this);
-    unschedule("sleepZZ");
     if (shade) shade->runAction(engine::FadeTo::create(0.2f, 255));
     pet->saveData();
 }
@@ -73,6 +99,7 @@
 void HelloWorld::sleepZZ(float) {
     engine::Sprite* zz = addSprite("basic/zz.png", 163, 462, 85);
     if (!zz) return;
+    zz->setTag(kTagZz);
     zz->setScale(Kavro::randomFloat(0.7f, 1.2f));
     // Tilts the picture by up to 30 degrees to either side.
     zz->setRotation(Kavro::randomKavro(0, 60) - 30);
@@ -81,7 +108,8 @@
     const int dx = Kavro::randomKavro(100, 150);
     const int dy = Kavro::randomKavro(85, 115);
     // The scale factor lies between -0.15 and 0.15, so the picture dwindles to almost nothing over
-    // 4 s while drifting up and left. It has faded out after 2.52 s, well before it is removed.
+    // 4 s while drifting up and left. It has faded out after 2.52 s, well before it removes itself;
+    // waking takes it off sooner.
     zz->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleBy::create(4.0f, r - 0.15f),
                               engine::Sequence::create(engine::FadeIn::create(0.02f), engine::FadeOut::create(2.5f),
